The time helper tests run with local time set to UTC+8, so a helper that assumed an eight-hour offset instead of reading the process's zone would still pass. Extend the tests to cover local time at UTC, west of UTC and in a zone half an hour off the full hour. They should cover calendar fields both ways, carry, date and time pictures, and the fact that timestamps do not depend on the zone. The year-end breakdown should also check the minute, which it skips today. TZ must still end up as it was before each test, including when it was unset.

The fixture sets `TZ` to `CST-8` in `SetUp` and puts the earlier state back in `TearDown`. Every test built on it therefore sees one local zone, eight hours east of UTC. That suits the program's users, but it leaves a blind spot. The helpers are documented to work in the process's local zone, and nothing in a single-zone suite separates reading that zone from adding a constant eight hours.

The instant `kEvening`, 1687179909, shows this well. At UTC+8 it is 2023-06-19 21:05:09, and a helper that always added 28800 seconds would produce exactly that. With the zone set to `EST5` the correct local time is 08:05:09, while the constant-offset helper would still say 21:05:09. The new check on the hour expects 8 there, so it would fail on such a helper, whereas the present checks accept it.

A second kind of mistake is an offset rounded to whole hours. Neither UTC+8, UTC nor UTC-5 can reveal it, because their minutes agree with UTC's. I therefore include `IST-5:30`, where `kEvening` is 18:35:09. The minute field must be 35 there instead of 5, and the zone's own midnight of 2023-06-19 is 1687113000000 ms, which is not on a full UTC hour.

To change zones inside a test I need the save, set and restore logic that now lives in `SetUp` and `TearDown`. Calling `setenv` and `tzset` by hand in each test would repeat it, and a test that missed one restore would run its remaining checks in the wrong zone. I move the logic into a small scoped class, `ScopedTimeZone`, in the same spirit as `ScopedClockOverride`, which these tests already use for the clock. Its constructor remembers the old value and its destructor puts it back.

The fixture then needs only one member, `home_`, built with `kHomeZone`. It is constructed before the test body runs and destroyed after it, so the default zone is in force for the same span as before. The old `had_tz_` flag and `old_tz_` string become one `std::optional<std::string>`, which keeps an unset variable distinct from one set to an empty text. The value has to be copied into a string at once, because the pointer returned by `getenv` may no longer be valid after `setenv`.

A parameterised fixture that repeats every test in every zone is the obvious alternative. I decide against it, because expectations such as the year-end breakdown are written for UTC+8, and each would need a value per zone. It would also rerun the sleeper and interrupt tests, which do not depend on the zone at all. Looping over a short table, only in the tests where the zone matters, says more clearly what is being checked.

That table, `kZones`, gives for each zone the local hour and minute at `kEvening` and the Unix milliseconds of that zone's midnight on the 19th. The two halves can be checked against each other. For UTC, 1687179909 minus 1687132800 is 47109 seconds, which is 13:05:09. For `EST5`, 1687179909 minus 1687150800 is 29109 seconds, which is 08:05:09. Writing the midnights as literals matters, since deriving them from the helpers would make the checks circular.

One new test breaks `kEvening` plus 250 ms into fields in each zone, compares all of them, and builds the instant back up. The round trip alone would not be enough, because two opposite errors would cancel out. The expected hour and minute pin the forward direction, and the midnight literal pins the backward direction independently of it.

Carry also deserves the other zones. Hour 24 of the 19th must land on the same zone's next midnight, so the expected value is that zone's midnight plus 86400000 ms. In `EST5` that is 1687237200000. Day `3 - 7` of March 2024 must still read 2024-02-25 in each of the four zones, because both building the instant and formatting it happen in the same local calendar.

The year-end case has a gap of its own. It checks the year, month, day, hour, second and millisecond of `eve`, but not the minute, so a breakdown that gave 23:00:59 would pass. A helper, `expect_fields`, compares all seven fields and replaces the six separate checks, so nothing that is checked today gets lost. The same place gains one case west of UTC: 1704038400000 ms is New Year's midnight at UTC+8, but 11:00 on 2023-12-31 in `EST5`, so the day, month and year all differ for one instant.

Timestamps need the opposite expectation. They count Unix time, so `kEvening` with 45 ms must give 1687179909045 in each zone, and the manual clock's 1687179909123 must read the same through both calls for the current time. The conversion from seconds should likewise give the same time point wherever the process runs. These loops would catch a helper that went through local fields and took off a constant eight hours on the way to a timestamp.

For the pictures, the other zones bring something useful beyond the offset. `kEvening` falls in the afternoon or evening at UTC+8, at UTC and in `IST-5:30`, but in the morning in `EST5`, so `hh:mm:ss tt` there must end in AM and give 08:05:09. At UTC the same picture gives 01:05:09 PM, and with the 24-hour switch `hh` gives 13. I reuse a date picture ending in a literal T so that the join between the date and time parts stays visible in each result.

I keep to zones with one offset all year. In a zone with daylight saving, an hour in autumn occurs twice and an hour in spring does not occur at all, and the helpers' description does not say which instant a local time should then mean. An expectation there would be my guess rather than a documented result, so it stays out of these tests.

The scoped class carries the isolation between tests, so I give it a short test as well. Nested scopes must uncover `EST5` again after UTC, then the home zone, with `kEvening` read as hour 13, then 8, then 21. An unset `TZ` must also be unset again after a scope ends, which is the case the old `TearDown` handled with `unsetenv`. Each loop names its zone with `SCOPED_TRACE`, since a bare mismatch of hours would not say which row failed.

@@ -1,5 +1,6 @@
 /*
- * Exercises the time helpers with the local zone fixed at UTC+8: Unix timestamp text in
+ * Exercises the time helpers with the local zone fixed at UTC+8, and where the zone matters also
+ * at UTC, west of it and half an hour off the full hour: Unix timestamp text in
  * milliseconds or seconds, conversion from seconds, formatting by date and time pictures, and
  * breaking local calendar fields down and building them back up with carry. Delays go through a
  * replaceable sleeper, a hook for the GUI thread and a global interrupt. The fixture sets TZ and
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "util/clock.h"
@@ -25,32 +28,84 @@
 // Builds a DateTime from milliseconds since the Unix epoch.
 DateTime unix_ms(int64_t ms) { return DateTime(milliseconds(ms)); }
 
-// Local time for these tests is UTC+8, the zone the program's users live in.
-class TimeHelpersTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    had_tz_ = tz != nullptr;
-    if (tz) old_tz_ = tz;
-    // In POSIX TZ notation the offset's sign is inverted, so CST-8 is eight hours east of UTC.
-    // tzset makes the C library read it again.
-    setenv("TZ", "CST-8", 1);
-    tzset();
-  }
-  void TearDown() override {
-    // Restores the exact earlier state, unsetting TZ if it was not there before.
-    if (had_tz_)
-      setenv("TZ", old_tz_.c_str(), 1);
+// UTC+8, the zone the program's users live in. In POSIX TZ notation the offset's sign is inverted,
+// so CST-8 is eight hours east of UTC.
+constexpr char kHomeZone[] = "CST-8";
+
+// Makes `tz` the process's local zone for the object's lifetime, then restores the exact earlier
+// state, unsetting TZ if it was not there before. Scopes may nest.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_tz_ = old;
+    apply(tz);
+  }
+  ~ScopedTimeZone() { apply(old_tz_ ? old_tz_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null `tz` removes the variable. tzset makes the C library read it again.
+  static void apply(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
     else
       unsetenv("TZ");
     tzset();
   }
-  bool had_tz_ = false;
-  std::string old_tz_;
+
+  std::optional<std::string> old_tz_;
 };
+
+// Local time for these tests is the home zone unless a test opens a scope of its own.
+class TimeHelpersTest : public ::testing::Test {
+ protected:
+  ScopedTimeZone home_{kHomeZone};
+};
+
+// Compares every calendar field, so that a failure names the one that is off.
+void expect_fields(const LocalDateTime& got, const LocalDateTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+}
 
 // 2023-06-19 21:05:09 at UTC+8.
 constexpr int64_t kEvening = 1687179909;
+
+// Zones that keep one offset all year. It is 2023-06-19 in each of them at kEvening.
+struct ZoneRow {
+  const char* tz;
+  int hour, minute;     // local time of day at kEvening
+  int64_t midnight_ms;  // the zone's own midnight of 2023-06-19
+};
+constexpr ZoneRow kZones[] = {
+    {kHomeZone, 21, 5, 1687104000000},
+    {"IST-5:30", 18, 35, 1687113000000},
+    {"UTC0", 13, 5, 1687132800000},
+    {"EST5", 8, 5, 1687150800000},
+};
+
+TEST_F(TimeHelpersTest, ZoneScopesNestAndRestoreTheEarlierZone) {
+  const DateTime t = unix_ms(kEvening * 1000);
+  {
+    ScopedTimeZone west("EST5");
+    {
+      ScopedTimeZone utc("UTC0");
+      EXPECT_EQ(to_local_datetime(t).hour, 13);
+    }
+    EXPECT_EQ(to_local_datetime(t).hour, 8);
+  }
+  EXPECT_EQ(to_local_datetime(t).hour, 21);
+  // A TZ that was absent is absent again afterwards.
+  unsetenv("TZ");
+  { ScopedTimeZone utc("UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(TimeHelpersTest, TimestampsAreUnixTime) {
   EXPECT_EQ(datetime_to_ms_timestamp(unix_ms(86400 * 1000 + 7)), "86400007");
@@ -67,6 +122,14 @@
   EXPECT_EQ(datetime_to_ms_timestamp(), "1687179909123");
   EXPECT_EQ(get_current_timestamp_ms(), "1687179909123");
   EXPECT_EQ(get_current_timestamp_ms(true), "1687179909");
+  // The local zone does not enter into a timestamp.
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTimeZone zone(z.tz);
+    EXPECT_EQ(datetime_to_ms_timestamp(unix_ms(kEvening * 1000 + 45)), "1687179909045");
+    EXPECT_EQ(datetime_to_ms_timestamp(), "1687179909123");
+    EXPECT_EQ(get_current_timestamp_ms(), "1687179909123");
+  }
   clock.set(unix_ms(5007));
   // The millisecond text 5007 is filled with zeros on the right up to 13 digits. The seconds form
   // is the first 10 of those digits.
@@ -83,6 +146,11 @@
   // A 13-digit value is read as milliseconds and cut to whole seconds, so the 999 ms are dropped.
   EXPECT_EQ(unix_seconds_to_datetime(kEvening * 1000 + 999), unix_ms(kEvening * 1000));
   EXPECT_EQ(unix_seconds_to_datetime(0), DateTime{});
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTimeZone zone(z.tz);
+    EXPECT_EQ(unix_seconds_to_datetime(kEvening), unix_ms(kEvening * 1000));
+  }
   EXPECT_EQ(unix_seconds_to_datetime(4102444800), unix_ms(4102444800LL * 1000));  // past 2038
   // 9999999999 is read as seconds and clamped to 9000000000.
   EXPECT_EQ(unix_seconds_to_datetime(9999999999), unix_ms(9000000000LL * 1000));  // beyond a time point: clamped
@@ -109,18 +177,36 @@
   // joined with nothing between them, as in Jun9:5:9, and with neither picture the result is
   // empty.
   for (const auto& r : rows) EXPECT_EQ(format_datetime(t, r.date, r.time, r.force_24), r.out);
+
+  // The same instant is a morning at UTC-5, and a half-hour offset moves the minutes too.
+  struct ZonedRow {
+    const char* tz;
+    const char* time;
+    bool force_24;
+    const char* out;
+  } zoned[] = {
+      {"EST5", "hh:mm:ss tt", false, "2023-06-19T08:05:09 AM"},
+      {"UTC0", "hh:mm:ss tt", false, "2023-06-19T01:05:09 PM"},
+      {"UTC0", "hh:mm:ss", true, "2023-06-19T13:05:09"},
+      {"IST-5:30", "HH:mm:ss", false, "2023-06-19T18:35:09"},
+  };
+  for (const auto& r : zoned) {
+    SCOPED_TRACE(r.tz);
+    ScopedTimeZone zone(r.tz);
+    EXPECT_EQ(format_datetime(t, "yyyy-MM-ddT", r.time, r.force_24), r.out);
+  }
 }
 
 TEST_F(TimeHelpersTest, LocalCalendarAcrossMidnightMonthAndYearEnds) {
   // 1704038399000 ms is the last second of 2023 at UTC+8, and the added 250 ms show as the
   // millisecond field.
   const LocalDateTime eve = to_local_datetime(unix_ms(1704038399000 + 250));  // 2023-12-31 23:59:59 local
-  EXPECT_EQ(eve.year, 2023);
-  EXPECT_EQ(eve.month, 12);
-  EXPECT_EQ(eve.day, 31);
-  EXPECT_EQ(eve.hour, 23);
-  EXPECT_EQ(eve.second, 59);
-  EXPECT_EQ(eve.millisecond, 250);
+  expect_fields(eve, {2023, 12, 31, 23, 59, 59, 250});
+  {
+    // New Year's midnight at UTC+8 is still the last morning of 2023 at UTC-5.
+    ScopedTimeZone west("EST5");
+    expect_fields(to_local_datetime(unix_ms(1704038400000)), {2023, 12, 31, 11, 0, 0, 0});
+  }
 
   // Fields are year, month, day, hour, minute, second and millisecond, and out-of-range values
   // carry. Hour 24 rolls into the next day. Day -4 of March 2024 counts back from day 0, which is
@@ -129,8 +215,28 @@
   EXPECT_EQ(from_local_datetime({2023, 12, 31, 24, 0, 0, 0}), unix_ms(1704038400000));  // hour 24 carries
   EXPECT_EQ(format_datetime(from_local_datetime({2024, 3, 3 - 7, 0, 0, 0, 0}), "yyyy-MM-dd"), "2024-02-25");
   EXPECT_EQ(format_datetime(from_local_datetime({2023, 2, 29, 0, 0, 0, 0}), "yyyy-MM-dd"), "2023-03-01");
+  // Carry counts in the zone's own calendar: hour 24 is that zone's next midnight.
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTimeZone zone(z.tz);
+    EXPECT_EQ(from_local_datetime({2023, 6, 19, 24, 0, 0, 0}), unix_ms(z.midnight_ms + 86400 * 1000));
+    EXPECT_EQ(format_datetime(from_local_datetime({2024, 3, 3 - 7, 0, 0, 0, 0}), "yyyy-MM-dd"), "2024-02-25");
+  }
   // Midnight timestamps of the statistics' range limits.
   EXPECT_EQ(datetime_to_ms_timestamp(from_local_datetime({2023, 6, 19, 0, 0, 0, 0})), "1687104000000");
+}
+
+TEST_F(TimeHelpersTest, LocalFieldsFollowTheZoneAndComeBack) {
+  const DateTime t = unix_ms(kEvening * 1000 + 250);
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTimeZone zone(z.tz);
+    const LocalDateTime local = to_local_datetime(t);
+    expect_fields(local, {2023, 6, 19, z.hour, z.minute, 9, 250});
+    EXPECT_EQ(from_local_datetime(local), t);
+    // Checked apart from the round trip, in which two opposite errors would cancel out.
+    EXPECT_EQ(from_local_datetime({2023, 6, 19, 0, 0, 0, 0}), unix_ms(z.midnight_ms));
+  }
 }
 
 TEST_F(TimeHelpersTest, DelayWaitsThroughTheSleeper) {
